When the marker packet of a picture is lost, the H.263 depacketiser keeps the lump open and puts data of the next picture into it, under the old picture's timestamp. The decoder then gets two pictures mixed in one lump. A lump should hold data of one RTP timestamp only. In RFC 4629/2429 mode, a start packet with a different timestamp should finish the open lump as it stands and begin a new one, as RFC 2190 starts already do. In both modes, a continuation packet with a different timestamp should be refused with ERROR_UNKNOWN, leaving the open lump untouched.

The depacketiser decides whether a packet continues a lump from `s->open` alone. In the RFC 4629 path, a packet with `pbit` set begins a lump only when `s->open` is false, and any other packet is refused for lack of an outstanding lump only when `s->open` is false. The RFC 2190 path applies the same test to its middle packets. None of these tests looks at which picture the packet belongs to.

That works as long as the marker packet arrives, because the marker is what ends a lump. If it is lost, the lump stays open and the first packets of the next picture meet an open lump. In RFC 4629 mode even a proper start packet then skips the start branch and is treated as a piece of the old picture. The decoder would receive one lump with two pictures in it, stamped with the time of the first.

The packet itself carries the information needed to avoid this. RTP gives all packets of one picture the same timestamp, and the open lump already stores its own time, derived from its first packet. So I can compare the open lump's `timestamp` with `lump_time(h->timestamp)`. `lump_time` scales the ticks up before rounding, so two different RTP timestamps should never give the same lump time, and the comparison is as exact as comparing the raw values. It also needs no new field in `h263_rtp_decode_t`.

Sequence numbers are the other candidate. A gap would also reveal a packet lost in the middle of a picture, but the state would have to remember the last number received, and that structure is shared with other code. A gap also does not say whether the picture has changed, which is the question here. I therefore leave losses inside one picture as they are and deal only with the picture boundary.

For a start packet with another timestamp, the RFC 2190 path already shows the right behaviour: it opens the new lump, finishes the previous one through `close_open`, and reports the finished index unless the packet's own marker completes the new lump. I want RFC 4629 to do the same, so I move that step into a small helper, `finish_previous`, and call it from both paths. When no lump is open it returns `stream_start`, which is what both paths report today in that case. A later start code within the same picture must still be joined to the open lump, and it is, because its timestamp matches.

For a continuation packet with another timestamp there is no start to build on, so the packet cannot be used. I considered finishing the open lump at that point as well, but the packet is refused with an error and an error returns no index, so the caller would not learn of the finished lump from that call. Refusing with `ERROR_UNKNOWN` and leaving the state alone matches the existing refusal for a missing lump. The open lump is then finished by the next start packet. The cost is that a truncated picture may be delivered a little later.

Take RFC 4629 mode with an open lump of timestamp 9000 and `end_bit` 96, whose marker packet is lost. A start packet with timestamp 12003 and the marker arrives. Today `pbit && !s->open` is false, so the packet goes on to the append code, where `at` is 96 / 8 = 12, and the second picture is written from byte 12 of the first. With the timestamp test the packet enters the start branch, the old lump is closed with `end_bit` still 96, and the index returned is that of the new lump.

In RFC 2190 mode, take an open lump with timestamp 9000 and end bit 797, and a middle packet with timestamp 12003. Today the packet is accepted and its data continues at byte 99 of the old picture. Afterwards it gets `ERROR_UNKNOWN`, and the lump still ends at bit 797. The same test helps when a start packet has been refused for lack of room while an older lump is open: the rest of that new picture no longer flows into the older lump.

Finishing RFC 4629 lumps through `close_open` makes its comment wrong. The comment says the lump does not get the last flag, but an RFC 4629 lump is given that flag when it starts. I leave the flags alone and correct the comment. The comment above the RFC 4629 function needs the new rule too. Packets that arrive out of order across a picture boundary would now split or be refused, where today they are mixed in. I assume packets are probably ordered before they reach this code, but that should be checked.

Tests should cover an RFC 4629 start with a new timestamp, both with and without the marker, checking the returned index, both lengths and both lump times. They should also check that a start code with the same timestamp still joins the open lump. For each mode, a continuation packet with a new timestamp should return `ERROR_UNKNOWN`, leave the open lump's `end_bit` unchanged, and still let a later packet with the old timestamp complete that lump.

@@ -63,14 +63,29 @@
   return true;
 }
 
+// Whether the packet belongs to the picture of the open lump. All packets of one picture carry the
+// same RTP timestamp, so a different one means that the open lump's marker packet was lost.
+// Different timestamps never share a lump time, which makes the comparison exact.
+bool of_open_picture(const h263_rtp_decode_t *s, const rtp_header_t *h) {
+  return s->open && s->open_lump->timestamp == lump_time(h->timestamp);
+}
+
 // Completes a lump whose marker packet never came, because a new start has arrived. It was padded
-// when its latest piece was stored, so no padding is needed here, and it does not get the last
-// flag.
+// when its latest piece was stored, so no padding is needed here. Its flags stay as they are: an
+// RFC 2190 lump goes without the last flag, an RFC 4629 lump has carried it from its start.
 void close_open(h263_rtp_decode_t *s) {
   QZ_TRACE(DEBUG_VIDEO, "Finish lump on new start code, size %d.", static_cast<int>(s->open_lump->end_bit));
   s->last_complete = s->open_index;
   s->open = false;
   s->open_lump = nullptr;
+}
+
+// Finishes the lump that is still open, if any, for a packet that has just started another one.
+// The result is the lump just finished, if one was open, and otherwise the stream's start.
+uint64_t finish_previous(h263_rtp_decode_t *s) {
+  if (!s->open) return stream_start(s->stream);
+  close_open(s);
+  return s->last_complete;
 }
 
 // Common end of every stored packet. With the marker the lump is complete and its index replaces
@@ -158,14 +173,8 @@
       QZ_WARN(DEBUG_VIDEO, "No lump room for a packet of %zu bytes.", n);
       return ERROR_INSUFFICIENT_RESOURCES;
     }
-    // Opened after the room check so that a refused packet changes nothing;
-    // the previous open lump is finished here.
-    uint64_t closed = stream_start(s->stream);
-    // The result is the lump just finished, if one was open, and otherwise the stream's start.
-    if (s->open) {
-      close_open(s);
-      closed = s->last_complete;
-    }
+    // Finished after the room check so that a refused packet changes nothing.
+    const uint64_t closed = finish_previous(s);
     // The picture start code is 22 bits long, so the low two bits of the third byte already belong
     // to the next field and 0x80 to 0x83 all match. GOB 1 would give 0x84 to 0x87.
     const bool picture = zero_start && d[2] >= 0x80 && d[2] <= 0x83;
@@ -183,6 +192,12 @@
   }
   if (!s->open) {
     QZ_WARN(DEBUG_VIDEO, "Middle packet received without lump outstanding.");
+    return ERROR_UNKNOWN;
+  }
+  // The start of this packet's picture is missing. The open lump waits for the next start, which
+  // finishes it.
+  if (!of_open_picture(s, h)) {
+    QZ_WARN(DEBUG_VIDEO, "Middle packet does not belong to the outstanding lump's picture.");
     return ERROR_UNKNOWN;
   }
   lump_t *lump = s->open_lump;
@@ -210,9 +225,9 @@
   return finish_or_keep(s, lump, s->open_index, h->marker, out);
 }
 
-// Here a lump runs until the marker, and a start code inside it does not close it as in the RFC
-// 2190 path. The counts flag is cleared only for a packet too short for its 2-byte header, which
-// keeps it out of the dropped total.
+// Here a lump runs until the marker or until a start code with another timestamp. A start code of
+// the same picture does not close it as in the RFC 2190 path. The counts flag is cleared only for
+// a packet too short for its 2-byte header, which keeps it out of the dropped total.
 error_code rfc4629(h263_rtp_decode_t *s, const uint8_t *data, size_t size, size_t header_size,
                    const rtp_header_t *h, uint64_t *out, bool *counts) {
   if (size < header_size + 2) {
@@ -248,7 +263,9 @@
   }
   const uint8_t *d = p + payload_header;
   const size_t n = size - header_size - payload_header;
-  if (pbit && !s->open) {
+  // A start code of another picture begins a new lump even while one is open: the marker that
+  // should have ended the open one was lost.
+  if (pbit && !of_open_picture(s, h)) {
     lump_t *lump;
     uint64_t index;
     // Two bytes more than the payload, because the sender leaves out the start code's two zero
@@ -268,11 +285,16 @@
     else
       QZ_TRACE(DEBUG_VIDEO, "Start packet begins lump: size %d total %d.", static_cast<int>(n),
                static_cast<int>(n + 2));
-    *out = stream_start(s->stream);
+    *out = finish_previous(s);
     return finish_or_keep(s, lump, index, h->marker, out);
   }
   if (!s->open) {
     QZ_WARN(DEBUG_VIDEO, "Follow-on packet received but no lump outstanding (packet loss?).");
+    return ERROR_UNKNOWN;
+  }
+  // As in the RFC 2190 path, the open lump waits for the next start.
+  if (!of_open_picture(s, h)) {
+    QZ_WARN(DEBUG_VIDEO, "Follow-on packet does not belong to the outstanding lump's picture.");
     return ERROR_UNKNOWN;
   }
   lump_t *lump = s->open_lump;
